Sending text to the register and collecting its replies both do more work than the data needs. Text that is sent is always copied into Qt's write buffer, even when the driver could take it at once. Whatever has arrived is first gathered in a Qt byte array and then copied again into the returned string, and that detour is made even when nothing is waiting. Both calls sit on the busy path of a job, so please cut this overhead. Byte order, return values and the non-blocking behaviour must stay as they are.

The two calls that carry the register's traffic are write and readAvailable, and both take a detour through Qt containers. write passes the whole text to port_.write, which stores a copy in the port's write buffer, and then calls flush so that the driver gets what it can take immediately. In the usual case the driver probably has room for everything, so the buffered copy exists only for the moment between those two calls. Queueing probably also arms Qt's write notification, which costs an extra pass through the event loop afterwards.

readAvailable calls readAll and then toStdString. The first builds a QByteArray and the second copies that array into the std::string that the caller wants. The port's buffer already knows how many bytes it holds, so the intermediate array serves no purpose. An empty port goes the same way, and for a sequential device readAll probably allocates a chunk before it discovers that there is nothing to read. A caller that looks again after each wake-up pays for that repeatedly.

For sending, I offer the text to the driver first with the POSIX write call on port_.handle(), and give Qt only what the driver did not take. This fits the file because it already includes termios.h and is therefore tied to POSIX. Dropping the flush instead would save a call but delay the bytes until the event loop runs. Replacing Qt's queue altogether would mean handling partial writes and notifications by hand. Keeping Qt as the fallback avoids both problems.

Order is the condition that matters most. If an earlier text is still partly queued in Qt, a direct write would overtake it and scramble the line. The helper therefore returns 0 whenever bytesToWrite is above zero, and the whole new text goes through port_.write and flush as it does today. The direct call does not stall the loop either, because Qt opens the device in non-blocking mode, so a full driver refuses the bytes instead of waiting.

Errors need no separate treatment. A negative result from the system call counts as zero bytes taken, so Qt receives the complete text, meets the same condition in its own write or flush, and the return value is decided by the same comparison as before. That covers an interrupted call and a full driver as well as a device that has gone away. An empty text skips the system call, leaves nothing over and returns true, which is also what the present comparison of 0 with 0 should give.

Take a text of 40 bytes on an idle port. Under the present lines all 40 are copied into the write buffer and then flushed. Under the new ones a driver with room takes all 40 directly, the rest is 0, and write returns true without involving the buffer. If the driver takes only 25, port_.write receives the remaining 15, starting at offset 25, and flush tries them at once before the loop takes over. The caller gets true in both situations.

For reading, I ask bytesAvailable first and return an empty string when it reports nothing. Otherwise I size the result once and let port_.read fill it. With 12 bytes waiting, the present code puts 12 bytes in a QByteArray and copies them again, while the new code moves them once into a string of length 12. The final resize uses the count that read reports, so a short read cannot leave padding zeros at the end, and a failed read yields an empty string. Zero bytes within the data survive, because the length never depends on a terminator.

A test over a pseudo-terminal should pin down the behaviour that must not move. Texts written back to back have to arrive complete and in order, including when the other end reads slowly enough that part of a text is queued in Qt. An empty text should return true and send nothing. On the reading side, the test should check a reply that contains a zero byte and an empty result when nothing has arrived.

@@ -1,8 +1,23 @@
 #include "platform/qt/qt_serial_port.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 namespace zelmar::platform {
+
+namespace {
+
+// Offers the bytes straight to the driver, without a copy in Qt's write buffer, and returns
+// how many it took. Offers nothing while Qt still holds earlier bytes, which must go first.
+// An error counts as nothing taken: Qt then gets the bytes, meets the error and handles it.
+// Qt opens the device non-blocking, so a full driver does not hold up the loop.
+qint64 offerToDriver(const QSerialPort& port, const std::string& bytes) {
+    if (bytes.empty() || port.bytesToWrite() > 0) return 0;
+    const ssize_t taken = ::write(port.handle(), bytes.data(), bytes.size());
+    return taken > 0 ? static_cast<qint64>(taken) : 0;
+}
+
+}  // namespace
 
 bool QtSerialPort::configure(const std::string& device, int baudRate) {
     close();  // the new settings take effect at the next open
@@ -30,15 +45,24 @@
 
 bool QtSerialPort::write(const std::string& bytes) {
     if (!port_.isOpen()) return false;
-    const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(bytes.data(), size) != size) return false;
+    const qint64 taken = offerToDriver(port_, bytes);
+    const qint64 rest = static_cast<qint64>(bytes.size()) - taken;
+    if (rest == 0) return true;
+    // Qt queues only what the driver has not taken.
+    if (port_.write(bytes.data() + taken, rest) != rest) return false;
     port_.flush();  // hand what the driver takes now; the loop sends any rest
     return true;
 }
 
 std::string QtSerialPort::readAvailable() {
     if (!port_.isOpen()) return {};
-    return port_.readAll().toStdString();
+    const qint64 waiting = port_.bytesAvailable();
+    if (waiting <= 0) return {};
+    // Read into the result itself: readAll() would put a QByteArray in between.
+    std::string bytes(static_cast<std::size_t>(waiting), '\0');
+    const qint64 got = port_.read(bytes.data(), waiting);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // On a closed port Qt only stores the settings; they are applied when the device opens.
